The version comparison tests claim that only ASCII letters fold, yet no row would notice if Greek letters folded too, because every row runs against the same "v.1.5.5". Answers that merely begin with the running version, or extend it, are not covered either. The download stamp is checked in one test together with the notice's texts, so a wrong stamp hides the state of the texts, and midnight is not tried. Please cover these cases, with the running version free to differ between rows, and have stamp and texts reported separately. Existing expectations must stay.

The version test is a table of answers, and the running version is a literal inside the test function: `announcesOtherVersion(answer, u"v.1.5.5"_s)`. That is compact, but it means a row can vary only one of the two arguments. Any rule about how the two texts relate can be tried only as far as "v.1.5.5" allows, and that text contains a single letter, a Latin v.

The comment "Only ASCII letters fold" shows the cost. The row below it compares an answer starting with the Greek letter nu against "v.1.5.5". These are two different letters, not two cases of one letter, so they differ under ASCII folding, under full Unicode folding and under no folding at all. The row is worth keeping, because the two letters look alike, but it does not prove what its comment says.

To prove it, both texts need the same non-ASCII letter in different cases. With the running version "v.1.5.5ω" and the answer "v.1.5.5Ω", ASCII folding leaves the last characters different, so the answer is announced. A comparison that folds all of Unicode would treat them as equal and announce nothing. The present table cannot express that pair at all, since its running version has no Greek letter. I want the pair in both directions, so that a folding applied to one argument only is caught as well.

The declaration in `UpdateCheck.h` supports this expectation: it says that the case of ASCII letters is ignored and that any other text counts. I take the new expectations from that wording and from the comments in the test, so they describe the contract as it is documented and ask for no new behaviour.

So the running version becomes a column of the table. Most rows still mean "v.1.5.5", and repeating that literal in each of them would bury the few rows where it differs. A local constant `current` in the data function keeps the ordinary rows short, and a row that spells out its own running version then stands out. The alternative is a second test function just for letter case, but it would call the same function and make the same comparison, which is what a data table is meant to avoid.

With the column in place, the ASCII side can be sharpened too. Today only the answer carries a capital, in "V.1.5.5". I add the reverse, where the running version is "V.1.5.5" and the answer is "v.1.5.5", and a pair whose letter stands at the end, "V.1.5.5B" against "v.1.5.5b". Both must announce nothing. The second pair also shows that folding applies beyond the first character, which a text with one leading letter cannot show.

Some gaps do not depend on the new column. Among the present rows that expect an announcement, no answer is a plain beginning of the running version or a continuation of it. A comparison by prefix could therefore go wrong unnoticed: "v.1.5" is the start of "v.1.5.5", and "v.1.5.5.1" starts with it. Both are other versions and must be announced. I also add a tab within the answer next to the existing blank within it, because control characters are cleaned at the ends just as blanks are, and the rule that only the ends count should hold for both. An answer made only of control characters joins the one made only of blanks and line breaks, and it has to announce nothing.

The second awkward spot is `stampAndTexts`. It checks two stamps first and then the notice's texts in one function. `QCOMPARE` returns from the function when it fails, so a wrong stamp means that the captions and messages after it are not checked in that run. The two subjects have nothing in common, and the file already keeps rows and checking code apart for its other tests, so the stamp gets its own table and the texts get their own slot. The text comparisons themselves stay as they are.

Both present stamp checks move into the table with their expected digits intact. 5 March 2024 at 09:07:03.045 still has to give "05032024090703045", and the last millisecond of 2024 still has to give "31122024235959999". These already pin the order of the parts, the padding and a clock of 24 hours, since the hour 23 appears as 23.

What is missing is the lower end of the hour. Midnight can go wrong in ways that 23 does not reveal, for example if it is written as 24 or if a part equal to zero is dropped. The header documents the hour as running from 00 to 23, so 5 March 2024 at 00:00 must give "05032024000000000", and noon on that day "05032024120000000". I stay with 5 March because these values are in local time, and a date on which some time zone skips midnight for summer time would make the row depend on the machine.

The comment about padding says that two moments could otherwise give the same digits, without an example. 1 November and 11 January 2024 are one: without padding both dates read 1112024. With padding they begin "01112024" and "11012024". The present checks would already fail if the padding were lost, so these two rows mainly turn the stated reason into something a reader can verify.

Nothing outside the tests has to change, and no further include is needed, because `UpdateCheck.h` already brings in `QDateTime`, which `QTest::addColumn` and `QFETCH` can carry as it is. The slots are private and run by Qt Test, so replacing `stampAndTexts` affects only someone who selects that test by name on the command line; they would use `downloadStamp` or `texts` instead.

@@ -27,7 +27,9 @@
 private slots:
     void otherVersion_data();
     void otherVersion();
-    void stampAndTexts();
+    void downloadStamp_data();
+    void downloadStamp();
+    void texts();
     void installerSignature_data();
     void installerSignature();
 };
@@ -35,43 +37,78 @@
 void TestUpdateCheck::otherVersion_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("running");
     QTest::addColumn<bool>("announced");
 
-    // In every row the running version is "v.1.5.5". The blanks and control characters around an
-    // answer and the case of its ASCII letters do not count, and an answer with nothing left
-    // announces nothing.
-    QTest::newRow("the same") << u"v.1.5.5"_s << false;
-    QTest::newRow("followed by a line break") << u"v.1.5.5\r\n"_s << false;
-    QTest::newRow("blanks and control characters around it") << u" \t\u0001v.1.5.5\u007f "_s << false;
-    QTest::newRow("capital V") << u"V.1.5.5"_s << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("only blanks") << u" \r\n"_s << false;
-    QTest::newRow("newer") << u"v.1.6.0"_s << true;
+    // The running version, except in the rows about the case of letters that name their own.
+    const QString current = u"v.1.5.5"_s;
+
+    // The blanks and control characters around an answer and the case of its ASCII letters do not
+    // count, and an answer with nothing left announces nothing.
+    QTest::newRow("the same") << u"v.1.5.5"_s << current << false;
+    QTest::newRow("followed by a line break") << u"v.1.5.5\r\n"_s << current << false;
+    QTest::newRow("blanks and control characters around it") << u" \t\u0001v.1.5.5\u007f "_s << current << false;
+    QTest::newRow("capital V") << u"V.1.5.5"_s << current << false;
+    QTest::newRow("capital V in the running version") << u"v.1.5.5"_s << u"V.1.5.5"_s << false;
+    QTest::newRow("capitals at both ends") << u"V.1.5.5B"_s << u"v.1.5.5b"_s << false;
+    QTest::newRow("empty") << QString() << current << false;
+    QTest::newRow("only blanks") << u" \r\n"_s << current << false;
+    QTest::newRow("only control characters") << u"\t\u0001\u007f"_s << current << false;
+    QTest::newRow("newer") << u"v.1.6.0"_s << current << true;
     // Versions are not ordered: any difference announces, so "v.1.5.4" counts just as "v.1.6.0"
     // does.
-    QTest::newRow("older counts too") << u"v.1.5.4"_s << true;
-    // Only the ends of an answer are cleaned. A blank within it stays and makes it another
-    // version.
-    QTest::newRow("a blank inside") << u"v.1.5. 5"_s << true;
-    // Only ASCII letters fold.
-    QTest::newRow("Greek letter") << u"ν.1.5.5"_s << true;
+    QTest::newRow("older counts too") << u"v.1.5.4"_s << current << true;
+    // The whole text is compared, not only the part that both have.
+    QTest::newRow("only the beginning") << u"v.1.5"_s << current << true;
+    QTest::newRow("one more number") << u"v.1.5.5.1"_s << current << true;
+    // Only the ends of an answer are cleaned. A blank or a control character within it stays and
+    // makes it another version.
+    QTest::newRow("a blank inside") << u"v.1.5. 5"_s << current << true;
+    QTest::newRow("a tab inside") << u"v.1.5.\t5"_s << current << true;
+    // The Greek nu looks like a v, but is another letter.
+    QTest::newRow("Greek letter") << u"ν.1.5.5"_s << current << true;
+    // Only ASCII letters fold: the two cases of a Greek letter are two texts, whichever side has
+    // the capital.
+    QTest::newRow("Greek capital in the answer") << u"v.1.5.5Ω"_s << u"v.1.5.5ω"_s << true;
+    QTest::newRow("Greek capital in the running version") << u"v.1.5.5ω"_s << u"v.1.5.5Ω"_s << true;
 }
 
 void TestUpdateCheck::otherVersion()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, running);
     QFETCH(bool, announced);
-    QCOMPARE(UpdateCheck::announcesOtherVersion(answer, u"v.1.5.5"_s), announced);
+    QCOMPARE(UpdateCheck::announcesOtherVersion(answer, running), announced);
 }
 
-void TestUpdateCheck::stampAndTexts()
+void TestUpdateCheck::downloadStamp_data()
 {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("digits");
+
     // Day, month, year, hour, minute, second and milliseconds follow each other without
-    // separators, each padded with zeros: 05 03 2024 09 07 03 045. Without the padding two moments
-    // could give the same digits.
-    QCOMPARE(UpdateCheck::downloadStamp(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 45))), u"05032024090703045"_s);
-    QCOMPARE(UpdateCheck::downloadStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))),
-             u"31122024235959999"_s);
+    // separators, each padded with zeros: 05 03 2024 09 07 03 045.
+    QTest::newRow("each part padded") << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 45)) << u"05032024090703045"_s;
+    QTest::newRow("nothing to pad") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                    << u"31122024235959999"_s;
+    // Without the padding two moments could give the same digits: both of these dates would read
+    // 1112024.
+    QTest::newRow("1 November") << QDateTime(QDate(2024, 11, 1), QTime(9, 7, 3, 45)) << u"01112024090703045"_s;
+    QTest::newRow("11 January") << QDateTime(QDate(2024, 1, 11), QTime(9, 7, 3, 45)) << u"11012024090703045"_s;
+    // The hours run from 00 to 23: midnight is neither 12 nor 24, and its zeros are all written.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << u"05032024000000000"_s;
+    QTest::newRow("noon") << QDateTime(QDate(2024, 3, 5), QTime(12, 0)) << u"05032024120000000"_s;
+}
+
+void TestUpdateCheck::downloadStamp()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, digits);
+    QCOMPARE(UpdateCheck::downloadStamp(moment), digits);
+}
+
+void TestUpdateCheck::texts()
+{
     QCOMPARE(UpdateCheck::noticeLines(),
              (QStringList { u"ΝΕΑ ΕΚΔΟΣΗ !!!"_s, u"ΚΑΝΤΕ ΚΛΙΚ ΠΑΝΩ ΣΤΟ ΜΗΝΥΜΑ ΓΙΑ ΕΝΗΜΕΡΩΣΗ."_s,
                             u"Η ΔΙΑΔΙΚΑΣΙΑ ΓΙΝΕΤΕ ΑΥΤΟΜΑΤΑ ΑΠΟ ΤΟ ΠΡΟΓΡΑΜΜΑ."_s,
